When a wizard layout test fails because a page overflows its site, or because the bottom panel or a dialog has layout problems, the output omits the geometry that was measured. Failures should report those positions and sizes, so that a layout break can be judged from the test output.

The page test already prints the page's width and height when LayoutChecks::Problems finds something, but the check after it is poorer. That check asks whether pnlSite's rectangle contains the page's rectangle, and on failure it adds only className. The reader learns that the page does not fit, but not whether it is shifted, too wide or too tall. The pnlBottom check and the dialog check have a similar gap: they list the problems without the size at which they were measured. Problems states a size itself only when the layout's minimum exceeds the widget. An entry such as "lies outside" carries no numbers.

I keep the three conditions exactly as they are and extend only the streamed messages, in the "width x height" form that the page test already uses. For the site check I put the two rectangles into locals, so that the values printed are the same ones that were compared. A shared formatting helper is possible, but the three messages need different facts: position and site size for a page, panel and window size for pnlBottom, and plain size for a dialog. Streaming them in place is simpler.

Take a page whose className is TfmPage, placed at (0, 0) with a size of 700 x 520, in a site of 680 x 520. Today the message added to the failed expression is just "TfmPage". With the change it reads "TfmPage at (0, 0), 700 x 520, does not fit the site of 680 x 520", which shows that the page is 20 pixels too wide. For a dialog of 400 x 300, the heading before the problem list becomes its name followed by "(400 x 300):" instead of the name and a colon.

The pnlBottom message also gains a heading with the window's size, because that test is about the default window. The extra text is evaluated only when an expectation fails, so passing runs print nothing new. No new case is needed, since what these tests accept does not change.

@@ -86,7 +86,11 @@
     const QStringList problems = LayoutChecks::Problems(page);
     EXPECT_TRUE(problems.isEmpty()) << GetParam().className << " (" << page->width() << " x " << page->height()
                                     << "):\n  " << problems.join("\n  ").toStdString();
-    EXPECT_TRUE(FMain->pnlSite->rect().contains(QRect(page->pos(), page->size()))) << GetParam().className;
+    const QRect site = FMain->pnlSite->rect();
+    const QRect shown(page->pos(), page->size());
+    EXPECT_TRUE(site.contains(shown)) << GetParam().className << " at (" << shown.x() << ", " << shown.y() << "), "
+                                      << shown.width() << " x " << shown.height() << ", does not fit the site of "
+                                      << site.width() << " x " << site.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WizardLayout, ::testing::ValuesIn(AllPages()),
@@ -107,7 +111,9 @@
         main.show();
         QApplication::processEvents();
         const QStringList problems = LayoutChecks::Problems(main.pnlBottom);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n  ").toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << "pnlBottom (" << main.pnlBottom->width() << " x "
+                                        << main.pnlBottom->height() << ") in a window of " << main.width() << " x "
+                                        << main.height() << ":\n  " << problems.join("\n  ").toStdString();
     }
     FreeDriver();
     SetDriverControlFactory(nullptr);
@@ -132,7 +138,8 @@
     dialog->show();
     QApplication::processEvents();
     const QStringList problems = LayoutChecks::Problems(dialog.get());
-    EXPECT_TRUE(problems.isEmpty()) << GetParam().name << ":\n  " << problems.join("\n  ").toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << GetParam().name << " (" << dialog->width() << " x " << dialog->height()
+                                    << "):\n  " << problems.join("\n  ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
